The settings file fuzzer changes one setting with an integer and makes two catalogue changes before it reads the file back. Storing settings as strings, booleans or reals, and reloading a file that holds them, goes untested. The fuzzer should also put the factory keys through the string, boolean, integer and real writers, save the outcome and read it back, without a file write for every key.

In the explicit-file part, the store is loaded from the fuzz bytes and read. It is then changed with changeIntValue(2, "Vmk_BeforeNewCheck") and the two catalogue setters for "NoSuchElementName". A second store, again, reads the result. No call there reaches changeStringValue, changeBoolValue or changeFloatValue. The readers convert between kinds, so the interesting state is a setting whose stored kind differs from its factory kind. At present that state comes only from whatever the fuzz bytes happen to hold, and a malformed file leaves the user map as it is.

I add a helper, changeEverything, that walks the factory keys and rotates through four typed writers. Each writer receives what its matching reader answers for that key, so values that came from the input are carried into another kind instead of being replaced by constants. Calling all four writers on each key would be simpler, but the last one would decide the final kind for every key. With the rotation, one pass leaves a mixture. The starting writer comes from the input size, so a given input always behaves the same way and four consecutive sizes give each key every writer.

The store normally writes its file on a change, and one write per key would slow each fuzz iteration. I therefore switch writing off with setWritesSettingsFile(false), make the changes, read the store in memory, and switch writing back on. Something must then trigger a save, and changeObject does nothing when the new value equals the current one, so a fixed value could be skipped. Negating boolForKey for the changed key gives a value that differs from the current one, which should save the whole user map in one write. A third store then reads that file. The key is now used in several calls, so I name it once as changedKey.

Take an empty input, with size 0. Under the present lines, the only typed write is the integer 2 for "Vmk_BeforeNewCheck". Under the new lines, the first factory key goes through changeStringValue, the second through changeBoolValue, the third through changeIntValue and the fourth through changeFloatValue, and then the cycle repeats. With an input of one byte, the first key starts at changeBoolValue instead. A writer may still store nothing when the converted value equals the current one, which is the store's documented rule.

The walk is over the factory map while changes go to the user map, so the iteration should stay valid. The catalogue key is probably among the factory keys, so it can end up holding a scalar, and the lookups in readEverything then have to cope with a catalogue that is not an array. I add no equality check between the store and its reloaded copy, because I would first have to check how reals and unusual strings survive the file format. What this pins down is that writing, reloading and reading mixed kinds does not crash. The existing changes and the first reload stay ahead of the new steps.

@@ -1,6 +1,6 @@
 // Settings files of arbitrary bytes: read by a store on an explicit file and by the shared
 // store, every factory key read back through the converting readers, the catalogue consulted,
-// a change written, and a validation run made under those settings.
+// single and typed changes written, and a validation run made under those settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,29 @@
   }
 }
 
+// Passes the factory keys through the typed writers in turn, each key with the value that the
+// matching reader answers for it; `first` chooses the writer of the first key.
+void changeEverything(VmkUserDefaults& store, size_t first) {
+  size_t writer = first % 4;
+  for (const auto& [key, value] : store.factoryPrefsDictionary()) {
+    switch (writer) {
+      case 0:
+        (void)store.changeStringValue(store.stringForKey(key), key);
+        break;
+      case 1:
+        (void)store.changeBoolValue(store.boolForKey(key), key);
+        break;
+      case 2:
+        (void)store.changeIntValue(store.integerForKey(key), key);
+        break;
+      default:
+        (void)store.changeFloatValue(store.realForKey(key), key);
+        break;
+    }
+    writer = (writer + 1) % 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +72,22 @@
   {
     VmkUserDefaults store(explicitPath);
     readEverything(store);
-    store.changeIntValue(2, "Vmk_BeforeNewCheck");
+    constexpr std::string_view changedKey = "Vmk_BeforeNewCheck";
+    store.changeIntValue(2, changedKey);
     (void)setErrorLevelForThisError(store, "NoSuchElementName", 1);
     (void)setErrorFixForThisError(store, "NoSuchElementName", 0);
     VmkUserDefaults again(explicitPath);
     readEverything(again);
+
+    // Values of mixed kinds, made in memory and saved together by one last change (the
+    // opposite of the current value, so that it is never skipped as equal).
+    store.setWritesSettingsFile(false);
+    changeEverything(store, size);
+    readEverything(store);
+    store.setWritesSettingsFile(true);
+    (void)store.changeBoolValue(!store.boolForKey(changedKey), changedKey);
+    VmkUserDefaults rewritten(explicitPath);
+    readEverything(rewritten);
   }
 
   // The shared store on the same bytes, then a run that consults it.
